The temporal step of the ray-traced ambient occlusion can use data that does not belong to the previous frame. In the first filtered frame after a resize, it compares this frame's depth with a previous-frame depth texture that has undefined contents. When the temporal switch is turned off and later on again, it picks up the occlusion accumulated before the switch-off as if it were one frame old, which can show as ghosting. In both cases accumulation should start from an empty history with a defined previous depth. Uninterrupted accumulation should stay as it is.

The temporal step depends on two things from the previous frame: the accumulated occlusion in `m_history[p]` and the depth in `m_depth[q]`, where `p` is this frame's parity and `q` the other. The file treats only the first of them as history. When `m_historyCleared` is false, `TemporalFilter` zeroes both members of `m_history` and sets the flag, but it does nothing about `m_depth[q]`. The comment in `Resize` has the same blind spot, because it speaks only of the history textures having undefined contents.

The depth pair is recreated by a resize as well, so it is just as undefined afterwards. Suppose the first frame after `Resize` has `frameCount` 7. The parity is 1, so the trace fills `m_depth[1]`, and the temporal step takes `m_depth[0]` as last frame's depth although nothing has written it. Under the present lines the two histories are zero and that depth is whatever the memory held. With the new lines `m_depth[0]` is zeroed together with the histories, so every input from the previous frame is defined.

The second case comes from the switch itself. `UpdateConstants` receives `params.Temporal` but does not look at it, so `m_historyCleared` stays true through any number of frames without the temporal step. Take frame 10 with the step on, frames 11 to 20 with it off, and frame 21 with it on again. Frame 10 has parity 0 and writes `m_history[1]`. Frame 21 has parity 1 and reads `m_history[1]`, which is eleven frames old, while `m_depth[0]` comes from frame 20. The two depths are one frame apart and probably agree, so the shader's depth test probably accepts occlusion that belongs to a much older view.

With the new lines, frame 11 already sets `m_historyCleared` to false, and the following frames with the switch off leave it false. Frame 21 then zeroes both histories and `m_depth[0]` before it reads them, and accumulation starts again from this frame's trace. If the step stays on, the flag remains true after the first clear and the new condition never fires, so continuous accumulation takes the same path as today.

I put the check in `UpdateConstants` because it sees the parameters of each traced frame, including those in which `TemporalFilter` is not wanted. `TemporalFilter` cannot detect the gap by itself, since it has no record of when it last ran, and giving it one would need a new member in the class. Relying on callers to use `ResetHistory` whenever the switch changes would also work, but it leaves a rule of this pass to code outside it. Whether the renderer already does so still has to be checked; if it does, the second reset is harmless, because both only set the same flag to false.

The clear must not touch `m_depth[p]`. By the time `TemporalFilter` runs, the trace has written this frame's depth there, and zeroing the whole pair would destroy it. That is also why I do not clear the depths in `Resize`, which has no command list to record on. Clearing in `TemporalFilter` has both the list and the parity at hand. `ClearToZero` takes storage images, and the depth buffers are already written as such by the trace. It leaves them in the unordered-access state, so `m_depth[q]` needs its usual transition to the read state afterwards, just as the histories do.

`ResetHistory` sets the same flag, so it now leads to a zeroed previous depth as well. That discards a depth which may have been valid, but it costs nothing in quality, because there is no accumulated occlusion left for that depth to validate. The extra work is one more texture clear in a frame that already clears two.

A GPU test should pin down the switch: accumulate some frames, run several with `Temporal` false while the view changes, then turn it on and compare `Result()` with that of a pass on which `ResetHistory` was called just before the same frame. The two should match. A second test can resize, run one frame of odd parity and one of even parity from a fresh start, and check that neither result depends on earlier texture contents.

@@ -4,7 +4,10 @@
  * writes raw occlusion, depth and velocity. TemporalFilter blends that with the history of the
  * opposite parity into the result. Denoise blurs the result, or the raw output when the temporal
  * step is off, first across and then down. Parity picks which member of each depth and history
- * pair is written, so the pairs swap roles from frame to frame.
+ * pair is written, so the pairs swap roles from frame to frame. What the temporal step reads from
+ * the previous frame is its accumulated occlusion and its depth, and the two are valid only
+ * together. After Resize, after ResetHistory and after a frame with the temporal step off, the
+ * next TemporalFilter therefore starts again from zeroed buffers.
  */
 #include "renderer/passes/RtaoPass.h"
 
@@ -51,7 +54,8 @@
     m_history[1].Create(u"RTAO Temporal 1", m_width, m_height, Format::R16G16B16A16_FLOAT);
     m_result.Create(u"RTAO Result", m_width, m_height, Format::R8_UNORM);
     m_denoiseTemp.Create(u"RTAO Denoise Temp", m_width, m_height, Format::R8_UNORM);
-    // The new history textures have undefined contents, so the next TemporalFilter clears both
+    // The new history and depth textures have undefined contents. Trace fills only the depth of
+    // the current parity, so the next TemporalFilter clears both histories and the other depth
     // before reading them.
     m_historyCleared = false;
 }
@@ -59,6 +63,10 @@
 void RtaoPass::UpdateConstants(const CameraBuffer& camera, const RtaoParams& params, uint32_t frameIndex) {
     // Even camera frames write depth[0] and read history[0]; odd frames use index 1.
     m_parity = uint32_t(camera.frameCount) & 1u;
+    // With the temporal step off, Trace still renews the depths but nothing renews the history.
+    // Once the step is back on, two recent depths would be paired with occlusion from a much older
+    // frame, so the history has to start empty then.
+    if (!params.Temporal) m_historyCleared = false;
     // A sample count below 1 is raised to 1.
     m_options[0].options = {params.Distance, params.Falloff, params.Accentuation, std::max(params.NumSamples, 1)};
     const uint32_t slot = frameIndex % Engine::kFrameCount;
@@ -92,11 +100,15 @@
 }
 
 void RtaoPass::TemporalFilter(CommandList& list, const RtaoParams& params) {
-    // p is this frame's parity and q the other. history[p], written last frame, is read;
-    // history[q] is written and becomes next frame's history[p] once the parity flips.
+    // p is this frame's parity and q the other. history[p] and depth[q], written last frame, are
+    // read beside depth[p], which Trace has just written. history[q] is written and becomes next
+    // frame's history[p] once the parity flips.
     const uint32_t p = m_parity, q = 1 - m_parity;
     if (!m_historyCleared) {
-        ClearToZero(list, {&m_history[0], &m_history[1]});
+        // depth[q] is cleared with the history, since after a Resize no trace has written it yet.
+        // depth[p] holds this frame's depth and must keep it. The cleared buffers are left in
+        // unordered access, and the transitions below take them on from there.
+        ClearToZero(list, {&m_history[0], &m_history[1], &m_depth[q]});
         m_historyCleared = true;
     }
     m_output.TransitionTo(list, kRead);
